The field tables in this file rest on rules that only comments state. A field offset past 255 is silently cut to one byte. Nothing checks that a field ends inside the properties block, that two fields of a table do not claim the same bytes, that `ndim` is read before the dimensions that depend on it, or that `dim` has room for `kMaxDims` values. A slip in a table would therefore compile and then corrupt records at run time. The build should refuse such a table. Parsing, copying and freeing must behave as they do today.

The tables describe each symbol type as a list of `FieldSpec` entries, and every entry except a `Skip` says where a value goes in the properties block. Reading relies on those offsets blindly, and so, most likely, do copying and freeing. A wrong entry is therefore a write to the wrong place, and for a text field probably also a wrong pointer passed to the release code. Today the rules that keep entries right are written only as comments.

The clearest weak spot is the offset itself. `FieldSpec` holds `offset` and `ndimOffset` as `unsigned char`, and `Field` and `Dims` use `static_cast` to reach that type. The explicit cast also silences any narrowing warning. The comment says a field must lie within the first 256 bytes, but a field that breaks this rule compiles without complaint.

Take a field at offset 260. `Field` turns 260 into 4, so a 32-bit number lands on bytes 4 to 7, over whatever member lives there. With `size_t` offsets the entry keeps 260. If the block is shorter than 264 bytes, the build stops. If the block is long enough and no other entry claims those bytes, the value simply goes to 260, which is correct. The 256-byte limit then has no reason to exist, so its comment goes too.

I considered keeping the one-byte offsets and asserting that the whole block is at most 256 bytes. That would be shorter, but it would keep an artificial limit whose only benefit is a few bytes per entry in small constant tables. Checking the offset after the cast would be useless, because by then 260 already looks like a valid 4. Keeping the full value is the simplest way to give the check something true to look at.

The second rule is that no two entries of a table share a byte. A member listed twice, or a 32-bit entry used for a 16-bit member whose neighbour is also listed, breaks it. I compare each entry with the earlier ones, using the number of bytes its kind stores: 2 for `Int16` and `NDim`, the size of a `BSTR` for `Text`, room for `kMaxDims` values for `Dims`, nothing for `Skip`, and 4 for the rest. `Skip` entries all carry offset 0, so the width of zero is what keeps them from clashing with a real field at the start of the record.

I do not let two entries share bytes even when their version ranges are disjoint. That might look harmless, but releasing a block is given only the type and the block, not the version it was read with. Two `Text` entries on one slot would then free the same string twice. No current table should need such sharing, so the strict rule costs nothing.

The third rule concerns dimensions. The comment above `Dims` says the `ndim` entry must stand earlier in the same table, because the number of values comes from the block while reading. If someone moves `Dims` ahead of it, the count probably still reads as zero from a cleared block, and the dimension values are taken for later fields. The check wants an earlier `NDim` entry at exactly `ndimOffset`, present in every version in which the dimensions are sent.

The fourth rule ties `kMaxDims` to the arrays it protects. The limit is 3, which means 12 bytes of values, and the header says `dim` holds three. If somebody raised the limit to 4, the loop could write 16 bytes, and today nothing would object. The table check alone might miss this when the member after `dim` is not listed in the table. So I assert the size of `dim` directly for `RobConstant`, `RobVariable` and `RobPersistent`.

For the checks to run during compilation, `kTypes` has to be `constexpr` instead of `const`. Its entries are already built by a `constexpr` `Layout` from `constexpr` arrays or, for the label and `For` types, directly with a null table, and the wire codes are string views over literals, so its contents do not change. Walking `kTypes` rather than naming each table means that a new type is covered as soon as it is registered. The label and `For` types have a null table with count 0, and the loops never touch the pointer in that case. I keep two assertions with separate messages, so a failing build at least says which rule was broken.

These checks do not prove that a table is right: two 32-bit entries in the wrong order still pass, and only parsing tests can catch that. The existing parse and copy tests should pass unchanged, because offsets that fit in one byte keep their values. For the new rules, the successful build is itself the positive test. The negative cases are worth trying by hand: list `key` twice in one table, or put the `Dims` entry of `kConstant` first, and confirm that the matching message appears.

@@ -56,6 +56,11 @@
 constexpr size_t kTypeCodeMax = 9;
 // Bounds ndim on input, and with it the number of values the Dims step writes.
 constexpr SHORT kMaxDims = 3;
+// The Dims step trusts that bound, so every dim array it fills must have room for as many values.
+static_assert(sizeof(RobConstant{}.dim) >= kMaxDims * sizeof(LONG) &&
+                  sizeof(RobVariable{}.dim) >= kMaxDims * sizeof(LONG) &&
+                  sizeof(RobPersistent{}.dim) >= kMaxDims * sizeof(LONG),
+              "dim has room for kMaxDims values");
 // Raise this together with new table entries: a higher version in an answer is read as this one.
 constexpr int kNewestVersion = 2;
 
@@ -75,10 +80,9 @@
 // ends included.
 struct FieldSpec {
   FieldKind kind;
-  // One byte, and the helpers below cast to it, so a field must lie within the first 256 bytes of
-  // the block.
-  unsigned char offset;      // in the member record, which starts the block
-  unsigned char ndimOffset;  // Dims: where `ndim` was stored
+  // Kept at full width, so that the checks after kTypes see the true offset and not a cut one.
+  size_t offset;      // in the member record, which starts the block
+  size_t ndimOffset;  // Dims: where `ndim` was stored
   signed char fromVersion;
   signed char toVersion;
 };
@@ -86,8 +90,7 @@
 // The default range 0 to kNewestVersion covers every value EffectiveVersion returns, so such a
 // field is present in all versions.
 constexpr FieldSpec Field(FieldKind kind, size_t offset, int fromVersion = 0, int toVersion = kNewestVersion) {
-  return FieldSpec{kind, static_cast<unsigned char>(offset), 0, static_cast<signed char>(fromVersion),
-                   static_cast<signed char>(toVersion)};
+  return FieldSpec{kind, offset, 0, static_cast<signed char>(fromVersion), static_cast<signed char>(toVersion)};
 }
 // I, H and T are shorthands for fields sent in every version: 32-bit number, 16-bit number and
 // text.
@@ -97,8 +100,7 @@
 // Needs the offset of ndim as well, because the number of values is known only from the block
 // while reading. The ndim entry must therefore stand earlier in the same table.
 constexpr FieldSpec Dims(size_t dimOffset, size_t ndimOffset) {
-  return FieldSpec{FieldKind::Dims, static_cast<unsigned char>(dimOffset), static_cast<unsigned char>(ndimOffset), 0,
-                   kNewestVersion};
+  return FieldSpec{FieldKind::Dims, dimOffset, ndimOffset, 0, kNewestVersion};
 }
 
 #define ROB_AT(record, field) offsetof(record, field)
@@ -210,7 +212,7 @@
 // Every type a record can carry. Fields not sent (refcount, taskpers before
 // version 1, taskvar before version 2, dim beyond ndim, dummy) stay 0 from
 // the zeroed block.
-const TypeLayout kTypes[] = {
+constexpr TypeLayout kTypes[] = {
     Layout(OLESTR("ATM"), RobSymbolType_Atomic, kAtomic),
     Layout(OLESTR("REC"), RobSymbolType_Record, kRecord),
     Layout(OLESTR("ALI"), RobSymbolType_Alias, kAlias),
@@ -227,6 +229,53 @@
     Layout(OLESTR("MOD"), RobSymbolType_Module, kModule),
     Layout(OLESTR("TSK"), RobSymbolType_Task, kTask),
 };
+
+// The most bytes ReadFields stores for an entry of this kind.
+constexpr size_t StoredBytes(FieldKind kind) {
+  if (kind == FieldKind::Skip) return 0;
+  if (kind == FieldKind::Text) return sizeof(BSTR);
+  if (kind == FieldKind::Dims) return kMaxDims * sizeof(LONG);
+  return kind == FieldKind::Int16 || kind == FieldKind::NDim ? sizeof(SHORT) : sizeof(LONG);
+}
+
+// Fields may not share bytes even when no version sends both: a block is freed without its
+// version, so a string slot listed twice would be freed twice.
+constexpr bool FieldsFitBlock(const TypeLayout& layout) {
+  for (size_t i = 0; i < layout.count; ++i) {
+    const size_t begin = layout.fields[i].offset;
+    const size_t end = begin + StoredBytes(layout.fields[i].kind);
+    if (end > sizeof(RobSymbolProperties)) return false;
+    for (size_t k = 0; k < i; ++k) {
+      const FieldSpec& earlier = layout.fields[k];
+      if (begin < earlier.offset + StoredBytes(earlier.kind) && earlier.offset < end) return false;
+    }
+  }
+  return true;
+}
+
+// Each Dims entry needs an earlier NDim entry at its ndimOffset, sent in all versions of the Dims.
+constexpr bool DimsFollowNDim(const TypeLayout& layout) {
+  for (size_t i = 0; i < layout.count; ++i) {
+    const FieldSpec& entry = layout.fields[i];
+    bool counted = entry.kind != FieldKind::Dims;
+    for (size_t k = 0; k < i; ++k) {
+      const FieldSpec& earlier = layout.fields[k];
+      counted = counted || (earlier.kind == FieldKind::NDim && earlier.offset == entry.ndimOffset &&
+                            earlier.fromVersion <= entry.fromVersion && earlier.toVersion >= entry.toVersion);
+    }
+    if (!counted) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryLayout(bool (*holds)(const TypeLayout&)) {
+  for (const TypeLayout& layout : kTypes) {
+    if (!holds(layout)) return false;
+  }
+  return true;
+}
+static_assert(EveryLayout(FieldsFitBlock), "a table has a field outside the block or two fields on the same bytes");
+static_assert(EveryLayout(DimsFollowNDim), "a table has dimensions without their ndim before them");
 
 // Lookup for reading properties, copying and freeing, where only the stored type is known. Null
 // for a type without an entry, NoSymbol among them.
